Some headless runs go wrong without saying so. `--script` given a directory can exit with 0 as if every action had succeeded. The same happens when reading breaks off midway, or when a prompt during opening stays unanswered and the script has no actions. `--menu` prints a menu even if the tree item could not be selected. Output that cannot be written still ends in 0. Errors about opening can also appear ahead of prompts already printed. Each of these cases should give a message on the error stream, after the printed output, and exit code 1, because callers rely on that code.

The contract of RunHeadless is simple: 0 when all went well, 1 with a message on err otherwise. main passes std::cout and std::cerr and returns the result as the exit code of the process, so a shell script or a build step sees exactly this number. The comment at the top of the file promises the same, saying that every failure writes a message to err and returns 1. Several paths do not keep that promise, and they all fail in the same direction: they report success.

The script path is the clearest case. RunScript opens request.script as a std::ifstream and tests only `!file`. On Linux, libstdc++ opens a directory for reading without complaint, and the failure comes with the first read. The runner then most likely finds no line at all and returns 0. With `--script scripts`, where scripts is a directory, `!file` is false, the runner gets an empty stream, and the exit code is 0 with nothing on err.

The second gap is related. Even for a real file, RunScript returns whatever runner.Run gives and never looks at the stream afterwards. A read error in the middle sets badbit, and to a loop that reads lines this probably looks the same as the end of the file. The actions before the error have run, those after it have not, and the result is still 0.

The third gap in that function concerns the console UI. For the printing modes, RunHeadless asks ui.HasProblem() after printing, so a prompt that nobody answered fails the run. The script branch returns before that check. The runner is documented to stop on such a problem, but it probably looks only around an action. If a prompt opens while the document or the Explorer opens, and the script holds only comments, nothing ever collects the problem.

The `--menu` branch has a smaller flaw of the same kind. Its own comment says that a node may offer commands by where it is selected, yet the result of SelectTreeItem is discarded there. The `--list` branch a few lines above checks the same call and sets "the item cannot be selected". If the selection fails, `--menu` goes on to print a menu that may not match what a right-click would show.

Finally, nothing looks at out. When standard output is redirected to a full disk, `--tree` prints into a stream that goes bad, and the last line of RunHeadless returns 0. On Linux, `--tree > /dev/full` is an easy way to see it: the present lines give 0 and no message. The new lines flush out, find badbit set, write "the output could not be written" and return 1.

I want one place that ends a failed run, so I add FailRun, which flushes out, writes the problem to err and returns 1. The printing branch already flushes before its error message, and its comment explains why. The two opening failures do not, although the console UI prints each prompt to out as it opens. Routing them through FailRun gives the same order there. Their message texts stay exactly as they are.

For the directory I use the error_code overload of std::filesystem::is_directory, in the manner of IsExistingFile. I do not demand a regular file, because a named pipe or the `/dev/fd` path of a shell's process substitution is a legitimate script. The directory gets the existing message, so `--script scripts` now writes "scripts: cannot read the script" and returns 1. That is also what a standard library which refuses to open a directory gives today.

For reading that breaks off, I considered loading the whole file into memory before the first action. That would avoid running half a script, but it would also change how a pipe behaves: actions would wait until the writer closes it, and standard input would need separate treatment anyway. Checking bad() after the run keeps the streaming as it is. RunScriptLines does this for a file and for std::cin alike, and it tests only badbit, since eofbit and failbit are what an ordinary end of input leaves behind.

The order of the checks inside RunScriptLines matters. If the runner returns something other than 0, it has already written its own message, so I pass that status on and add nothing. Only after a 0 do I look at the stream and then at the UI. A script that works today, with a healthy stream and no kept problem, goes through both checks and still returns 0.

The output check lives in FinishRun, which both the script branch and the successful printing branch pass through. It leaves a nonzero status alone, because that run has its message already. It also leaves a stream without a buffer alone: `std::ostream out(nullptr)` has badbit set from the start, and a caller who passes one wants the text discarded, so reporting lost output would be wrong. Here too I test bad() rather than fail(), because a write or flush that the buffer rejects sets badbit, while a failbit alone can come from a harmless formatting step.

In `--menu` and `--list` the selection now goes through ClickTreeItem, which holds the message that only `--list` had. A refused tree item therefore gives the same text in both modes, and `--menu` returns false before it asks for the node. I leave the click on a contents-pane row as it is. Whether UserClick on the list view reports a refusal in a useful way still has to be checked, and FindPath has just located that row.

I also keep the rule that the UI's problem replaces the one from printing. It is documented at the top of the file, and a prompt left open is often the reason why the printing failed. That comment gains the two new kinds of failure, unreadable scripts and unwritten output, so that its claim about every failure describes what the code does.

Tests should pin down the exit code together with the text on err. A directory given as the script must return 1 with "cannot read the script", and an empty regular file must still return 0. An output stream over a streambuf that refuses every character must make `--tree` return 1 with "the output could not be written", while a null buffer must not. A std::cin whose buffer throws during a read should end in the message that names stdin. The ordinary `--list` and `--menu` cases should print what they print now.

@@ -2,8 +2,9 @@
  * Parses the headless modes into a HeadlessRequest and runs them. RunHeadless opens the document
  * in a HeadlessSession and opens an Explorer frame. It then either hands the script to
  * ScriptRunner or prints the tree, list or menu the request names. Every failure writes a message
- * to err and returns 1. A problem the console UI collected replaces the printing's own problem, so
- * an unanswered prompt also fails the run.
+ * to err and returns 1; a script that cannot be read to its end and output that cannot be written
+ * are failures too. A problem the console UI collected replaces the printing's own problem, so an
+ * unanswered prompt also fails the run.
  */
 #include "app/headless/HeadlessCommandLine.h"
 
@@ -29,6 +30,37 @@
   std::error_code ignored;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Ends a failed run: problem goes to err, and the result is the exit code.
+int FailRun(const std::string& problem, std::ostream& out, std::ostream& err) {
+  // Output is flushed first, so what was printed comes before the error message.
+  out.flush();
+  err << problem << '\n';
+  return 1;
+}
+
+// The exit code of a run that ended with status: a run that went well still fails when its output
+// was lost.
+int FinishRun(int status, std::ostream& out, std::ostream& err) {
+  // A failed run has written its message. A stream without a buffer discards its text on purpose.
+  if (status != 0 || !out.rdbuf()) return status;
+  // A full disk may only show once the buffered text is written.
+  out.flush();
+  if (out.bad()) return FailRun("the output could not be written", out, err);
+  return 0;
+}
+
+// Selects item as a click does; false with problem set when it cannot be selected.
+bool ClickTreeItem(CExplorerFrame& frame, HTREEITEM item, std::string& problem) {
+  if (SelectTreeItem(frame, item)) return true;
+  problem = "the item cannot be selected";
+  return false;
 }
 
 // The item or row PATH names; false with problem set.
@@ -47,17 +79,14 @@
     case HeadlessRequest::Kind::List:
       if (!FindPath(frame, request.path, false, place, problem)) return false;
       // The contents pane only shows an item's children once the item is selected.
-      if (!SelectTreeItem(frame, place.item)) {
-        problem = "the item cannot be selected";
-        return false;
-      }
+      if (!ClickTreeItem(frame, place.item, problem)) return false;
       PrintList(*frame.GetListView(), out);
       return true;
     case HeadlessRequest::Kind::Menu: {
       if (!FindPath(frame, request.path, true, place, problem)) return false;
       // A right-click selects what it hits first: a node may offer commands by where it is selected.
       if (place.row >= 0) frame.GetListView()->UserClick(place.row);
-      else SelectTreeItem(frame, place.item);
+      else if (!ClickTreeItem(frame, place.item, problem)) return false;
       CExplorerObject* node = PlaceNode(frame, place);
       if (!node) {
         problem = "the item has no node";
@@ -77,18 +106,32 @@
   return false;
 }
 
+// Runs the lines of script, called name in messages. Beyond the runner's own failures, the run
+// fails when the reading broke off or the UI still holds a problem.
+int RunScriptLines(ScriptRunner& runner, std::istream& script, const std::string& name, ConsoleUserInterface& ui,
+                   std::ostream& out, std::ostream& err) {
+  const int status = runner.Run(script, name, err);
+  // The runner has written the message of its first failure.
+  if (status != 0) return status;
+  // A read error ends the lines just as the end of the script does; only the stream tells them apart.
+  if (script.bad()) return FailRun(name + ": the script could not be read to its end", out, err);
+  // A prompt may have opened with the document or the Explorer, before any action of the script.
+  if (ui.HasProblem()) return FailRun(ui.TakeProblem(), out, err);
+  return 0;
+}
+
 int RunScript(const HeadlessRequest& request, HeadlessSession& session, ConsoleUserInterface& ui, std::ostream& out,
               std::ostream& err) {
   ScriptRunner runner(session, ui, out);
   // "-" reads standard input, named "stdin" in the runner's messages.
-  if (request.script == "-") return runner.Run(std::cin, "stdin", err);
+  if (request.script == "-") return RunScriptLines(runner, std::cin, "stdin", ui, out, err);
   // Binary mode keeps the script's line endings as written for the runner.
   std::ifstream file(request.script, std::ios::binary);
-  if (!file) {
-    err << request.script << ": cannot read the script\n";
-    return 1;
-  }
-  return runner.Run(file, request.script, err);
+  // Some platforms open a directory like an empty file, which would pass for a script without actions.
+  if (!file || IsDirectory(request.script)) {
+    return FailRun(request.script + ": cannot read the script", out, err);
+  }
+  return RunScriptLines(runner, file, request.script, ui, out, err);
 }
 
 }  // namespace
@@ -159,25 +202,20 @@
   ConsoleUserInterface ui(out);
   HeadlessSession session(ui);
   std::string problem;
-  if (!session.Open(request.document, programPath, problem)) {
-    err << problem << '\n';
-    return 1;
-  }
+  if (!session.Open(request.document, programPath, problem)) return FailRun(problem, out, err);
   CExplorerFrame* frame = session.OpenExplorer();
   if (!frame) {
+    problem = "no Explorer window could be opened";
     // A problem the UI kept, such as an unanswered prompt, may explain why no frame opened.
-    err << "no Explorer window could be opened" << (ui.HasProblem() ? ": " + ui.TakeProblem() : std::string()) << '\n';
-    return 1;
-  }
-  if (request.kind == HeadlessRequest::Kind::Script) return RunScript(request, session, ui, out, err);
+    if (ui.HasProblem()) problem += ": " + ui.TakeProblem();
+    return FailRun(problem, out, err);
+  }
+  if (request.kind == HeadlessRequest::Kind::Script) {
+    return FinishRun(RunScript(request, session, ui, out, err), out, err);
+  }
   const bool printed = PrintRequest(request, *frame, out, problem);
   // The UI's problem replaces any problem the printing set.
   if (ui.HasProblem()) problem = ui.TakeProblem();
-  if (!printed || !problem.empty()) {
-    // Output is flushed first, so what was printed comes before the error message.
-    out.flush();
-    err << problem << '\n';
-    return 1;
-  }
-  return 0;
-}
+  if (!printed || !problem.empty()) return FailRun(problem, out, err);
+  return FinishRun(0, out, err);
+}
